When the composite report says that the CLI could not be computed, or prints a CLI of 1.00 and still calls it greater than 1, there is no way to learn which values led there. The report rounds to two decimals, and the plain variant does not name the tasks left out.

Setting the environment variable KAZ_REPORT_TRACE to a non-empty text should make the report builder explain itself on standard error: unrounded values per rank, tasks left out and why, the term at which the CLI is lost, and what the notes rest on. The report text must stay identical, and without the variable nothing extra is written.

The report builder turns a CompositeResult into text, and on the way it loses information that somebody checking a result needs. When c.CLI is below 0, the summary gets one sentence saying that the CLI could not be computed, and that sentence gives no cause. The derivation further down prints " *" for a dltLI that is below 0, so a reader can hunt for the missing term there, but the actual number behind the star is gone.

Rounding is the second loss. The CLI line goes through TwoDecimalText, while the sentence after it depends on c.CLI <= 1 with the unrounded float. A CLI of 1.004 therefore prints as 1.00 and is followed by the sentence for values greater than 1. Both lines are correct on their own terms, but together they look like a mistake, and nothing in the output settles the matter. The same happens with a cumulative FM of 0.004, which reads as 0.00 in the derivation.

I cannot solve this by adding text to the report. The tests compare the output of BuildCompositeReport with complete expected texts, the UI tests compare windows with it, and the command line and the web session both deliver the string to users. The explanation is meant for whoever investigates a result, so it belongs on a separate channel. Standard error suits that, because the report itself travels as a return value and the callers decide where it goes.

The trace also has to be off by default. The benchmark and the fuzzer call BuildCompositeReport, probably many times in a row, and the web session builds a report for its page model, so an unconditional message for every missing CLI would be noise. An environment variable needs no new parameter and no change in the header, so every caller keeps compiling as it is. KAZ_REPORT_TRACE counts as set when it holds a non-empty text; an empty value is treated like an absent one. A value of "0" does switch the trace on, which I accept because the comment on TraceWanted states the rule.

For the numbers I use ShortestFloatText from the number text header instead of another fixed format. It gives the shortest text that reads back as the same float, and it handles infinities and NaN. That matters here, since a diagnostic that rounds would repeat the problem. It also shows the difference between a dltLI of exactly -1, the usual marker for a missing value, and a slightly negative result, both of which the report prints as a star.

Take a job with two valid tasks and a CLI of 1.004. Today the output has 1.00 and the sentence for an index greater than 1. With the variable set, the report is the same, and standard error begins with "composite report: valid=2 CLI=1.004". That one line explains the apparent contradiction.

Now take two ranks where STLI1 is 2.5, cumFM at rank 2 is 0, and dltLI at rank 2 is -1, with a CLI of -1. Today the summary only says that the CLI could not be computed. With the trace on, there is also "composite report: no CLI, first term without a value: dltLI2", and the line for rank 2 ends in "cumFM=0 dltLI=-1". The reader sees at once which rank to look at and that its cumulative FM is the likely reason. The check uses !(value >= 0) and not value < 0, so that a NaN counts as missing exactly as it does in the derivation. If STLI1 and all increments have values although the CLI is below 0, the message says "none", which points to an inconsistent composite result.

Tasks that never reach the ranking need their own lines, because the ranked table has no row for them. AssessJob already determines these tasks, with a reason and the names of the multipliers or measures involved, so I read its excluded list instead of judging the inputs a second time. A task whose HM is 0 gives a line such as "No.3 left out, multiplier 0: HM", and one without a weight gives "not given: Lav". In BuildCompositeReport this assessment runs only when the trace is wanted, so an ordinary call pays for one environment lookup and a few tests of a bool.

The variant with notes currently nests its calls in a single return expression. I split it so that the report is built first and the assessment and the notes get names. The trace can then give the number of notes, the key of the verdict reason and the basis if there is one, and that line follows those of the report itself. The returned string is still the report followed by the NoteBlock of the same notes.

Each message is put together as one string before it goes to std::cerr, which keeps a line in one piece as far as the stream allows. The lines end in a plain newline and not in kCrLf, because they are not part of the report format. A windowed program may have no visible standard error, so there one has to redirect it to a file.

A test should build the same engine state with and without the variable and require equal strings from both report functions. It should also capture standard error: empty when the variable is unset or empty, and containing the unrounded CLI and the dltLI2 message for jobs like the two above. A job with one task left out should pin the line for that task.

@@ -3,8 +3,14 @@
  * at a time. It prints a summary, a table of the ranked tasks, the ΔLI derivation and the CLI.
  * Only when the CLI was computed does it append the single-task report of the rank-1 task. A
  * negative value prints as "*". The notes variant appends the block from the job verdict's notes.
+ * With KAZ_REPORT_TRACE set in the environment, it also tells on standard error the unrounded
+ * values, the tasks left out and the term the CLI is lost at. The report itself stays the same.
  */
 #include "report/composite_report.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "report/job_verdict.h"
 #include "report/task_report.h"
@@ -21,6 +27,25 @@
 }
 
 const std::string kRuler = "　 " + std::string(36, '-');
+
+// True when the environment variable KAZ_REPORT_TRACE holds a non-empty text.
+bool TraceWanted()
+{
+    const char* value = std::getenv("KAZ_REPORT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error; it is never part of the report.
+void Trace(const std::string& text)
+{
+    std::cerr << "composite report: " + text + "\n";
+}
+
+// " name=value", unrounded: 1.004 stays "1.004" where the report prints "1.00".
+std::string TraceValue(const std::string& name, float value)
+{
+    return " " + name + "=" + ShortestFloatText(value);
+}
 
 std::string TaskNumberField(int task)
 {
@@ -41,6 +66,41 @@
     return s;
 }
 
+// Traces the tasks in use that have no rank, with the multipliers or measures to blame.
+void TraceExcludedTasks(const Engine& e)
+{
+    const JobAssessment job = AssessJob(e);
+    for (const ExcludedTask& excluded : job.excluded) {
+        std::string text = "No." + std::to_string(excluded.task) + " left out, ";
+        text += excluded.reason == ExclusionReason::Limits ? "multiplier 0:" : "not given:";
+        for (const std::string& what : excluded.what)
+            text += " " + what;
+        Trace(text);
+    }
+}
+
+void TraceRank(const CompositeResult& c, int r)
+{
+    std::string text = "rank " + std::to_string(r) + " No." + std::to_string(c.rank[r]) + ":";
+    text += TraceValue("FIRWL", c.FIRWL[r]) + TraceValue("FILI", c.FILI[r]) +
+            TraceValue("STRWL", c.STRWL[r]) + TraceValue("STLI", c.STLI[r]) +
+            TraceValue("cumFM", c.cumFM[r]);
+    // Rank 1 has no increment.
+    if (r > 1)
+        text += TraceValue("dltLI", c.dltLI[r]);
+    Trace(text);
+}
+
+// Traces the first term of the CLI that the derivation prints as "*", or "none".
+void TraceMissingCli(const CompositeResult& c)
+{
+    std::string term = c.STLI[1] >= 0 ? "" : "STLI1";
+    for (int r = 2; term.empty() && r <= c.valid; ++r)
+        if (!(c.dltLI[r] >= 0))
+            term = "dltLI" + std::to_string(r);
+    Trace("no CLI, first term without a value: " + (term.empty() ? std::string("none") : term));
+}
+
 }  // namespace
 
 std::string ValueField(float value)
@@ -54,6 +114,11 @@
 {
     const CompositeResult& c = e.composite;
     const int n = c.valid;
+    const bool trace = TraceWanted();
+    if (trace) {
+        Trace("valid=" + std::to_string(n) + TraceValue("CLI", c.CLI));
+        TraceExcludedTasks(e);
+    }
     std::string out;
     Line(out, "【複数タスク解析結果】");
     Line(out, "");
@@ -71,6 +136,8 @@
     // derivation still print either way.
     if (c.CLI < 0) {
         Line(out, "総合持ち上げ指数CLIは計算できませんでした。");
+        if (trace)
+            TraceMissingCli(c);
     } else {
         Line(out, "・総合持ち上げ指数CLI=" + TwoDecimalText(c.CLI));
         Line(out, c.CLI <= 1 ? "　CLIが１以下なので、腰痛の発生リスクは低いです。"
@@ -81,6 +148,8 @@
     Line(out, "複数タスク解析結果");
     Line(out, "　　タスクNo. FIRWL  FILI STRWL  STLI");
     Line(out, kRuler);
+    for (int r = 1; trace && r <= n; ++r)
+        TraceRank(c, r);
     for (int r = 1; r <= n; ++r)
         Line(out, "　　  " + TaskNumberField(c.rank[r]) + "     " + ValueField(c.FIRWL[r]) +
                       ValueField(c.FILI[r]) + ValueField(c.STRWL[r]) + ValueField(c.STLI[r]));
@@ -101,7 +170,13 @@
 
 std::string BuildCompositeReportWithNotes(const Engine& e)
 {
-    return BuildCompositeReport(e) + NoteBlock(JobNotes(e, AssessJob(e)));
+    const std::string report = BuildCompositeReport(e);
+    const JobAssessment job = AssessJob(e);
+    const std::vector<std::string> notes = JobNotes(e, job);
+    if (TraceWanted())
+        Trace("notes=" + std::to_string(notes.size()) + " reason=" + VerdictReasonKey(job.reason) +
+              (job.basis ? TraceValue("basis", *job.basis) : std::string(" without a basis")));
+    return report + NoteBlock(notes);
 }
 
 }  // namespace kaz
